The pattern tests for titles, video ids and balancer texts check only the final text, so a wrong capture offset and a wrong cut look the same when one fails. Please pin the two steps separately: where the capture starts in a matching page or answer, and what is cut when the offset is given. Also cover titles with no blank between the attributes, ids one byte too long, non-matching places ahead of a good one, and answers without the wanted tag. If a shipped pattern fails to compile, the test should show which one.

The code under test works in two steps. MatchCapture returns the offset where capture group 1 starts, and a Take function then cuts the text from that offset. The TagText helper shows how the tests use them: it feeds the offset straight into TakeTagText and returns only the resulting string. The offset itself is never compared with anything for an answer that matches.

That makes the result of a failing row ambiguous. If TagText returns the wrong text, either MatchCapture pointed at the wrong byte or TakeTagText stopped at the wrong place. The two steps can also hide each other's faults, because a Take function that searched for the tag itself would give the right text from a useless offset.

The title rows show this second weakness well. In the row with "First" and "Second", the expected title is the first one, which is also what a TakeTitle that ignored nStart and looked for the first content= would return. So the row pins which match wins, but it does not pin that the cut begins at the offset it is given.

I want one set of checks for the offset alone and another for the cut alone, and I keep the existing end-to-end checks beside them. Replacing the helpers with something that returns both values would also work, but every existing row would then need an offset, including the rows that expect nullopt. Separate tests leave the present tables readable and name the broken step in the test's own name.

For the offset I do not want hand-counted numbers in the tables, because nobody can review them at a glance. Instead, a small fixture helper, ExpectStart, takes the text before the capture and the text from the capture onwards, joins them and expects MatchCapture to return the length of the first part. The split itself documents where the capture should begin, and the joined subject is printed on failure.

As an example, take `<meta property="og:title" content="` followed by `Hello World" />`. The first part is 35 bytes long. Under the present tests such a page yields only the string "Hello World" for comparison, while the new check expects the offset 35 as well. With an empty title the rest begins with the closing quote and the expected offset is still 35, which a search for the title text could not establish.

For the cut I call the Take functions directly with offsets found by std::string::find. In a page that holds both titles, the offset of "Second" must give "Second", although a search from the start of the page would find "First". The offset of "cond" must give "cond", which shows that TakeTitle does not go back to the opening quote.

TakeVideoId gets the same treatment with a page that holds thirty-two 'a' bytes and then thirty-two 'z' bytes, each between a '/' and "-1". Starting at the first 'z' must give the second id. I keep to offsets where an id really begins, because what the function does with an arbitrary offset is not something the existing checks state.

TakeTagText has two possible ends: the next '<' or the end of the answer. With two media tags on separate lines, starting at "first" gives the text up to the second tag, including the quote, the slash, the bracket and the line break. Starting at "second" runs to the end, since no '<' follows. Starting at a '<' gives an empty string, which agrees with the existing check whose url begins with '<'.

The tables also miss some near matches. The title comment says that exactly one blank or line break is needed, yet the rows cover only the double blank, so I add a row with no blank at all. The id rows have 31 bytes but not 33, so I add "/" followed by a 32-byte id, an extra '0' and "-1". The byte after the 32nd is then '0' instead of '-', and the result must be nullopt.

I also want rows where a place that fails comes before one that matches. A reversed meta tag followed by a proper one must give the title of the proper one, and an id followed by "-2" must not prevent a later id with "-1" from being found. A matcher that gave up after the first near miss would pass the present near-miss rows, because nothing better follows in them. The comments above both tables have to mention the new cases.

For the balancer answer, I add two baseURL elements where the first must win, an opening tag with no later "baseURL>", and an answer that holds only a base URL when the media URL is wanted. I do not add a media tag that ends the answer to the matching checks. The existing comment says how the media text is cut, but it does not say whether the pattern itself needs something after the url, so I test that ending through TakeTagText alone.

The compile test has a related problem. It joins all four patterns in a single EXPECT_TRUE, so a failure says only that at least one is empty. The message box does not fill the gap, because CompilePatterns promises one for the title, id and base-URL patterns and says nothing of the media pattern. One check per pattern names the culprit, and together they demand the same as before. CRegex has an explicit operator bool, which EXPECT_TRUE accepts for a single object.

ExpectStart compares an optional offset with a plain std::size_t, so a missing match fails the check as well as a wrong offset does. The opening comment of the file describes the helpers, so it should also say what the offset checks and the direct calls are for. All expectations rest on the documented capture and cutting rules and on the results already pinned, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the compiled patterns that find a page's title, its video id, and the base and media URLs
  * in a balancer answer. SetUpTestSuite compiles them once before any test. Each helper runs
  * MatchCapture to get the offset where the capture starts and then lets the matching Take function
- * cut the text from there, returning nullopt when the pattern does not match. Message boxes are
- * caught with SetMessageBoxHandler to show that compiling the shipped patterns shows none, while a
- * broken pattern yields an error text.
+ * cut the text from there, returning nullopt when the pattern does not match. ExpectStart checks the
+ * offset alone, and the FromOffset tests call the Take functions with offsets of their own, so that
+ * a failure shows which of the two steps is wrong. Message boxes are caught with
+ * SetMessageBoxHandler to show that compiling the shipped patterns shows none, while a broken
+ * pattern yields an error text.
  */
 #include "request/Patterns.h"
 
@@ -39,6 +41,12 @@
     {
         const auto nStart = MatchCapture(pattern, strAnswer);
         return nStart ? std::optional(TakeTagText(strAnswer, *nStart)) : std::nullopt;
+    }
+    // The subject is given in two parts, and the capture must start where the second one begins.
+    static void ExpectStart(const CRegex& pattern, std::string_view strBefore, std::string_view strRest)
+    {
+        const std::string strSubject = std::string(strBefore) + std::string(strRest);
+        EXPECT_EQ(MatchCapture(pattern, strSubject), strBefore.size()) << strSubject;
     }
 };
 
@@ -49,12 +57,16 @@
     CompilePatterns();
     SetMessageBoxHandler(previous);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(g_reTitle && g_reVideoId && g_reBaseUrl && g_reMediaUrl);
+    // CompilePatterns promises no box for the media pattern, so each one is checked by itself.
+    EXPECT_TRUE(g_reTitle);
+    EXPECT_TRUE(g_reVideoId);
+    EXPECT_TRUE(g_reBaseUrl);
+    EXPECT_TRUE(g_reMediaUrl);
 }
 
 // Only property="og:title" followed by exactly one blank or line break and then content= matches.
-// Reversed attributes, a double blank or a different case do not match, and the first of two
-// matches wins. Entities are returned as written.
+// Reversed attributes, no blank, a double blank or a different case do not match, and the first of
+// two matches wins, also behind a place that does not match. Entities are returned as written.
 TEST_F(PatternsTest, Title)
 {
     struct
@@ -70,14 +82,34 @@
         {R"(property="og:title" content="First" property="og:title" content="Second")", "First"},
         {R"(property="og:title" content="Tom's &amp; Jerry")", "Tom's &amp; Jerry"},
         {R"(property="OG:title" content="case")", std::nullopt},
+        {R"(property="og:title"content="no blank")", std::nullopt},
+        {R"(<meta content="X" property="og:title" /><meta property="og:title" content="Y" />)", "Y"},
         {"", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Title(row.szPage), row.title) << row.szPage;
 }
 
+// The capture starts right behind content=", also when the title is empty.
+TEST_F(PatternsTest, TitleStart)
+{
+    const std::string strTag = R"(<meta property="og:title" content=")";
+    ExpectStart(g_reTitle, strTag, R"(Hello World" />)");
+    ExpectStart(g_reTitle, strTag, R"(" />)");
+    ExpectStart(g_reTitle, strTag, "First\" />\n" + strTag + "Second\" />");
+    ExpectStart(g_reTitle, R"(<meta content="X" property="og:title" />)" + strTag, R"(Y" />)");
+}
+
+// The title is cut from the given offset to the next quote, without a new search for the tag.
+TEST_F(PatternsTest, TakeTitleFromOffset)
+{
+    const std::string strPage = R"(property="og:title" content="First" property="og:title" content="Second")";
+    EXPECT_EQ(TakeTitle(strPage, strPage.find("Second")), "Second");
+    EXPECT_EQ(TakeTitle(strPage, strPage.find("cond")), "cond");
+}
+
 // The id is any 32 bytes, even line breaks, quotes or a '/', between a '/' and "-1". Thirty-one
-// bytes or "-2" do not match, and the first such place in the page wins.
+// or thirty-three bytes or "-2" do not match, and the first place in the page that matches wins.
 TEST_F(PatternsTest, VideoId)
 {
     const std::string strId = "0123456789abcdef0123456789abcdef";
@@ -91,10 +123,29 @@
         {"/" + std::string(31, 'a') + "/-1", std::string(31, 'a') + "/"},
         {"/" + strId + "-2", std::nullopt},
         {"/" + strId.substr(1) + "-1", std::nullopt},
+        {"/" + strId + "0-1", std::nullopt},
+        {"/" + strId + "-2 /" + std::string(32, 'z') + "-1", std::string(32, 'z')},
         {"/" + std::string("\n\"\xC0") + strId.substr(3) + "-1", std::string("\n\"\xC0") + strId.substr(3)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VideoId(row.strPage), row.id) << row.strPage;
+}
+
+TEST_F(PatternsTest, VideoIdStart)
+{
+    const std::string strId(32, 'a');
+    ExpectStart(g_reVideoId, "<a href=\"/video/", strId + "-1/\">");
+    ExpectStart(g_reVideoId, "/", std::string(31, 'a') + "/-1");
+    ExpectStart(g_reVideoId, "/" + strId + "-2 /", strId + "-1");
+}
+
+TEST_F(PatternsTest, TakeVideoIdFromOffset)
+{
+    const std::string strFirst(32, 'a');
+    const std::string strSecond(32, 'z');
+    const std::string strPage = "/" + strFirst + "-1 /" + strSecond + "-1";
+    EXPECT_EQ(TakeVideoId(strPage, strPage.find('a')), strFirst);
+    EXPECT_EQ(TakeVideoId(strPage, strPage.find('z')), strSecond);
 }
 
 TEST_F(PatternsTest, BalancerAnswer)
@@ -112,6 +163,27 @@
     EXPECT_EQ(TagText(g_reBaseUrl, "<baseURL>rtmp://x/</baseurl>"), std::nullopt);
     EXPECT_EQ(TagText(g_reMediaUrl, "<media url=\"<x\""), "");
     EXPECT_EQ(TagText(g_reMediaUrl, "<media url='x'/>"), std::nullopt);
+
+    // The first of two base URLs wins. An unclosed or missing tag gives no match.
+    EXPECT_EQ(TagText(g_reBaseUrl, "<baseURL>a</baseURL><baseURL>b</baseURL>"), "a");
+    EXPECT_EQ(TagText(g_reBaseUrl, "<baseURL>rtmp://x/"), std::nullopt);
+    EXPECT_EQ(TagText(g_reMediaUrl, "<baseURL>rtmp://x/</baseURL>"), std::nullopt);
+}
+
+TEST_F(PatternsTest, BalancerAnswerStart)
+{
+    ExpectStart(g_reBaseUrl, "<manifest>\n  <baseURL>", "rtmp://host/vod/</baseURL>\n");
+    ExpectStart(g_reBaseUrl, "<baseURL>", "a</baseURL><baseURL>b</baseURL>");
+    ExpectStart(g_reMediaUrl, "<baseURL>a</baseURL><media url=\"", "b\"/>\n<media url=\"c\"/>\n");
+}
+
+// The text ends before the next '<', or at the end of the answer when none follows.
+TEST_F(PatternsTest, TakeTagTextFromOffset)
+{
+    const std::string strAnswer = "<media url=\"first\"/>\n<media url=\"second\"/>\n";
+    EXPECT_EQ(TakeTagText(strAnswer, strAnswer.find("first")), "first\"/>\n");
+    EXPECT_EQ(TakeTagText(strAnswer, strAnswer.find("second")), "second\"/>\n");
+    EXPECT_EQ(TakeTagText(strAnswer, strAnswer.find('<')), "");
 }
 
 TEST_F(PatternsTest, FailedPatternNeverMatchesAndIsReported)
